The damaged-data test promises that the game goes on or stops with a message, but it cannot cope with a damaged file that makes the game run forever. The test then waits without limit and never reports which file and damage were at fault. When a run does fail, we learn a signal or an exit code, but not how far the game had come. A run that does not end within a generous time should fail like a crash, and failures in how a run ended should name the step reached. This detection needs checks that work without the game data.

The test forks a child for each damaged file, runs the game in it and collects the message boxes through a pipe. The parent sits in a loop on `read`, which returns 0 only when the last write end of the pipe is closed. In practice that means when the child has ended. After that comes `waitpid` with no options, which also waits for as long as it takes.

So the outcome has a hole. A crash is recognised by `WIFEXITED`, and a normal end by its exit code, but a child that never ends has no representation at all. Endless loops are a natural result of the damage applied here, because a zero-filled file can give a record length of 0, and a reader that advances by that length stays where it is. I do not know of a file that does this today, but it is the kind of defect this test exists to find.

Take such a loop in the loading pass. Under the present lines the child holds the write end open, `read` blocks, and neither the `SCOPED_TRACE` text nor any assertion is ever printed. Under the new lines the parent stops the child after 300 seconds and sets `hung`. The assertion then says "still running after 300 s at the loading pass", with the file and the damage in the trace.

The second weakness is the detail of a failure. If the child dies from signal 11 while loading, the present message is "signal 11" followed by whatever boxes arrived. The same signal in the level gives the same text. `PlayTo` passes through start-up, loading, title screen, main menu, stage selection and level, and it returns a plain false from most of them, so "stopped without a word" says just as little. With the change the first case reads "signal 11 at the loading pass".

I considered calling `alarm` in the child, which needs fewer lines. It relies on the signal's default action staying in place inside the process under test, and the result would look like any other death by signal. A CPU limit has another gap, because a child blocked on a lock uses no CPU time. A deadline in the parent covers both a busy loop and a blocked thread, and it ends the child with `SIGKILL`, which the child cannot handle or ignore.

The deadline has to be checked on every pass of the loop, not only when `poll` times out. A game that shows the same box again and again keeps the pipe readable, so `poll` would always report data and a timeout would never occur. By computing the time left first, I bound that case as well. The same check lets me treat every `poll` result of 0 or less as a reason to go round again, including an interrupted call, since the next pass decides whether time is up. Rounding the time left up to whole milliseconds avoids a spin with a wait of 0 just before the deadline.

The step must survive any kind of end, so the child cannot report it on its way out. Sending it through the existing pipe would mix it with the box texts and require a second kind of record to parse. An anonymous shared mapping is simpler: the child stores the current step there, and the parent reads it after `waitpid`, whatever happened to the child. I can store a `const char*` directly, because the names are string literals and a forked process has them at the same addresses. Only one child runs at a time, so one mapping for the whole test program is enough, and it is created in the parent before the first fork.

A game that went on is still destroyed before the child exits, and a crash or a hang can happen there too. For that reason the step becomes "the closing" once `PlayTo` has returned true. If it returned false, I leave the step alone, because the interesting fact is where the game stopped. A crash during the destruction of a stopped game is then reported with the step it stopped at, which I accept.

An exception needs care as well. The child is a copy of the test runner, so an exception that escapes from the game today travels up into that copy, where the framework probably catches it and carries on with further tests inside the child. With a deadline in the parent this would be a confusing way to use up the time. A `noexcept` function around the child's work turns it into `std::terminate`, so it should normally be reported as a crash by `SIGABRT`. It was a failure before and remains one.

A failed `fork` also has to be handled now. At present -1 goes on into `waitpid`, where it means any child, and `status` stays 0, so the run looks like a silent stop. With `kill` in the same function a pid of -1 must never get that far, because it would address every process the user may signal. The function therefore closes both pipe ends and returns an outcome marked as crashed with "fork failed", in the manner of the existing "pipe failed" result.

The limit is a judgment. The fake platform only advances its own clock when asked to sleep, so a run is computation and file reading, with no real waiting. `PlayTo` runs at most 300 ticks once the level has started. I expect that to take far less than 300 seconds even in a sanitizer build, though this still has to be checked on the slowest machine that runs the test. A hang costs that time only once per file, because the `ASSERT_FALSE` on `hung` leaves the test before the next damage is tried.

A child killed at the deadline has also ended by a signal, so `WIFEXITED` alone would mark it as crashed too. I set `crashed` only when `hung` is false, which keeps the two failures apart. The `hung` assertion comes first, because the exit code of such a run is just the signal that the test itself sent. For every run that ends by itself within the limit, the exit codes, the boxes and the checks on them are as before.

To check the mechanism without the game data, I separate running a child from running the game. The general function takes the work as a callable and the limit as an argument, and `RunGame` passes the folder change, the environment and the game to it. One check uses a child that writes a box, sets a step and then waits forever with a limit of 2 seconds. It must be `hung`, not `crashed`, with both the box and the step preserved. The 2 seconds leave room for a loaded machine to get the child that far before it is killed.

The other check uses a child that sets a step and raises `SIGKILL` on itself. I choose that signal because no handler, such as a sanitizer's, can turn it into an ordinary exit, and it leaves no core file. The outcome must be `crashed`, not `hung`, with `SIGKILL` as the code and the right step. I leave the exception path without a check of its own, since some sanitizer settings intercept `SIGABRT` and would change how that child ends.

@@ -1,9 +1,9 @@
 // Every file of the generated data, damaged one at a time (cut to half, to
 // one byte, emptied, or zero-filled), under the real game on the fake
-// platform with sound and music: the game never crashes, and it either
-// goes on (to a level on the file's own track) or stops with a message box
-// that names the file; a warning it goes on after names the file too. No
-// message box may say only "error".
+// platform with sound and music: the game never crashes or hangs, and it
+// either goes on (to a level on the file's own track) or stops with a
+// message box that names the file; a warning it goes on after names the
+// file too. No message box may say only "error".
 #include "../app/FakePlatform.h"
 #include "../support/GameData.h"
 #include "../support/TempDir.h"
@@ -16,16 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -93,6 +101,25 @@
     return damages;
 }
 
+// How long one run of the game may take. The fake platform never really
+// waits, so only a hang comes near this, in a sanitizer build too.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The step the child has come to, in memory it shares with the test, so
+// that it can be read however the child ended. The names are literals,
+// which a fork keeps at their addresses. First called before the fork.
+std::atomic<const char*>& ReachedStep()
+{
+    using Step = std::atomic<const char*>;
+    static Step* const step = [] {
+        void* memory = mmap(nullptr, sizeof(Step), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("mmap failed");
+        return new (memory) Step(nullptr);
+    }();
+    return *step;
+}
+
 // The game as the program runs it, on the fake platform with every message
 // box passed at once to the parent (a fatal one ends the process).
 class DamagedGame : public GameApp
@@ -113,9 +140,11 @@
     // stage selection and the given level; false where the game stopped.
     bool PlayTo(int level)
     {
+        ReachedStep() = "the start-up";
         Init();
         if (Stopped())
             return false;
+        ReachedStep() = "the loading pass";
         LoadingThreadBody();
         loadingThreadDone = true;
         // What the loading pass asked of the main thread (a resource error,
@@ -123,16 +152,20 @@
         RunMainThreadTasks();
         if (Stopped())
             return false;
+        ReachedStep() = "the title screen";
         TryUpdate();
         if (Stopped() || !loadingHandled || !GetTitleScreen())
             return false;
+        ReachedStep() = "the main menu";
         Profiles().ChooseByName("Tester");
         LeaveTitleScreen();
         if (Stopped() || !GetBoard() || !GetMainMenu())
             return false;
+        ReachedStep() = "the stage selection";
         ShowSelectStage();
         if (Stopped())
             return false;
+        ReachedStep() = "the start of the level";
         StartStage(0);
         Board* board = GetBoard();
         if (level > 1)
@@ -140,6 +173,7 @@
             board->Logic().State().level = level;
             board->Logic().StartLevel();
         }
+        ReachedStep() = "the level";
         for (int i = 0; i < 300 && !Stopped(); ++i)
             board->Logic().Tick();
         TryUpdate();
@@ -214,41 +248,87 @@
 struct Outcome
 {
     bool crashed = false;
-    int exitCode = 0;
+    bool hung = false; // ended by the test when its time was up
+    int exitCode = 0;  // or the signal that ended it
     std::string boxes;
+    std::string step; // the last one it came to
 };
 
-Outcome RunGame(const fs::path& world, int level)
-{
+// What a child does with the pipe for its boxes; true where it went on.
+using ChildBody = std::function<bool(int boxPipe)>;
+
+// An exception that leaves the body ends the child here, as a crash: it
+// must not reach the copy of the test runner that the fork made.
+[[noreturn]] void LiveAsChild(const ChildBody& body, int boxPipe) noexcept
+{
+    const bool wentOn = body(boxPipe);
+    std::_Exit(wentOn ? kWentOn : 0);
+}
+
+Outcome RunChild(const ChildBody& body, std::chrono::milliseconds limit)
+{
+    ReachedStep() = "the fork";
     int fds[2];
     if (pipe(fds) != 0)
-        return {true, -1, "pipe failed"};
+        return {true, false, -1, "pipe failed", "the pipe"};
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+    {
+        close(fds[0]);
+        close(fds[1]);
+        return {true, false, -1, "fork failed", "the fork"};
+    }
     if (child == 0)
     {
         close(fds[0]);
-        fs::current_path(world);
-        setenv("XDG_CONFIG_HOME", (world / "config").c_str(), 1);
-        bool wentOn = false;
-        {
-            DamagedGame game(fds[1]);
-            wentOn = game.PlayTo(level);
-        }
-        std::_Exit(wentOn ? kWentOn : 0);
+        LiveAsChild(body, fds[1]);
     }
     close(fds[1]);
     Outcome outcome;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        // Looked at on every pass: a child that shows boxes without end
+        // always has something to read.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+        {
+            kill(child, SIGKILL);
+            outcome.hung = true;
+            break;
+        }
+        pollfd waiting{fds[0], POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         outcome.boxes.append(buffer, static_cast<size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    outcome.crashed = !WIFEXITED(status);
+    outcome.crashed = !outcome.hung && !WIFEXITED(status);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    outcome.step = ReachedStep().load();
     return outcome;
+}
+
+Outcome RunGame(const fs::path& world, int level)
+{
+    const auto play = [&](int boxPipe) {
+        fs::current_path(world);
+        setenv("XDG_CONFIG_HOME", (world / "config").c_str(), 1);
+        DamagedGame game(boxPipe);
+        const bool wentOn = game.PlayTo(level);
+        // A game that stopped keeps the step it stopped at.
+        if (wentOn)
+            ReachedStep() = "the closing";
+        return wentOn;
+    };
+    return RunChild(play, kTimeLimit);
 }
 
 std::string Lower(std::string s)
@@ -299,10 +379,14 @@
         std::ofstream(world / file, std::ios::binary).write(copy.data(), static_cast<std::streamsize>(copy.size()));
 
         const Outcome outcome = RunGame(world, level);
-        ASSERT_FALSE(outcome.crashed) << "signal " << outcome.exitCode << "\n" << outcome.boxes;
-        ASSERT_TRUE(outcome.exitCode == kWentOn || outcome.exitCode == 0) << outcome.exitCode;
+        ASSERT_FALSE(outcome.hung) << "still running after " << kTimeLimit.count() << " s at " << outcome.step << "\n"
+                                   << outcome.boxes;
+        ASSERT_FALSE(outcome.crashed) << "signal " << outcome.exitCode << " at " << outcome.step << "\n"
+                                      << outcome.boxes;
+        ASSERT_TRUE(outcome.exitCode == kWentOn || outcome.exitCode == 0)
+            << "exit code " << outcome.exitCode << " at " << outcome.step;
         const bool stopped = outcome.exitCode != kWentOn;
-        EXPECT_TRUE(!stopped || !outcome.boxes.empty()) << "stopped without a word";
+        EXPECT_TRUE(!stopped || !outcome.boxes.empty()) << "stopped without a word at " << outcome.step;
         bool named = outcome.boxes.empty();
         size_t begin = 0;
         while (begin < outcome.boxes.size())
@@ -318,6 +402,38 @@
     }
 }
 
+// The run of a child by itself, without the game or its data.
+TEST(DamagedDataChild, OneThatNeverEndsIsStoppedAndKeepsItsBoxesAndStep)
+{
+    const std::string box = std::string("Message: waiting") + kBoxEnd;
+    const auto wait = [&](int boxPipe) -> bool {
+        (void)!write(boxPipe, box.data(), box.size());
+        ReachedStep() = "the wait";
+        for (;;)
+            pause();
+    };
+    const Outcome outcome = RunChild(wait, std::chrono::seconds(2));
+    EXPECT_TRUE(outcome.hung);
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_EQ(outcome.boxes, box);
+    EXPECT_EQ(outcome.step, "the wait");
+}
+
+TEST(DamagedDataChild, OneThatDiesTellsItsSignalAndStep)
+{
+    // A signal that no handler (a sanitizer's) can turn into an exit.
+    const auto die = [](int) {
+        ReachedStep() = "the fall";
+        raise(SIGKILL);
+        return true;
+    };
+    const Outcome outcome = RunChild(die, kTimeLimit);
+    EXPECT_TRUE(outcome.crashed);
+    EXPECT_FALSE(outcome.hung);
+    EXPECT_EQ(outcome.exitCode, SIGKILL);
+    EXPECT_EQ(outcome.step, "the fall");
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& info)
 {
     std::string name;
